In the pin placement view, an action that changes nothing still counts as an edit. Moving the mouse slightly while holding a pin, without reaching another grid point, calls beforeChange and afterChange. So does pressing an attribute text exactly where it already stands. Confirming the pin prompt without altering anything does the same and also reports pinsChanged. Since beforeChange is the editor's undo snapshot, the user gets undo steps that undo nothing. These actions should leave the definition alone and call none of the callbacks, while real changes still give one snapshot ahead of the first write.

The view writes straight into the component definition and tells its owner through three callbacks. The view's header describes beforeChange as the editor's undo snapshot, afterChange as the call after a change, and pinsChanged as the call after the pin list changed. So each call to beforeChange should stand for something the user can undo. The code already has this aim: the comment in mousePressEvent says that a plain click on a pin leaves no undo step, and snapshotPending_ exists for that reason.

The weakness is what the code takes as proof of a change. In mouseMoveEvent, the first mouse move that arrives with a pin or a name held clears snapshotPending_ and calls beforeChange, before the new place is even computed. A hand rarely holds a mouse perfectly still, so a click often includes a small move. That move takes a snapshot, writes the same numbers back and calls afterChange.

A pin shows this clearly, because its place is stored in grid units and a grid unit is 8 world units. Take a pin at grid (3, 0), which is world (24, 0), and a move to world (26, 1). If WorldToGrid rounds to the nearest grid point, as its use here implies, the result is (3, 0) again. The present lines still call beforeChange, store 3 and 0 over 3 and 0, and call afterChange. With the comparison in place, this move returns early. A later move to world (29, 1) gives (4, 0), and that one takes the snapshot, writes the place and calls afterChange.

A pin name has the same problem on a finer scale. Its offset is the mouse position plus grab_ less the pin's own place, in world units. When the view is zoomed in, two neighbouring pixels can give the same world position, so a move of one pixel may store the same x2 and y2. The same comparison has to cover both cases, which is why I want to compute the stored and the wanted place first and branch for the write only afterwards.

The attribute texts go wrong at the press. There the code calls beforeChange unconditionally and then calls MoveAttributeText, which writes and calls afterChange whatever the position is. If labelOffset holds 24 and -16 and the press lands at world (24, -16), the user gets a snapshot for an unchanged text. The snapshot should therefore move into MoveAttributeText, behind a comparison with the stored pair, and should use snapshotPending_ just as the pin drag does.

That flag is already set on every left press before the modes part ways, so it needs no new state. If the press changes the text, the snapshot is taken right there and later moves of the same drag do not take another. If the press changes nothing, the flag stays set and the first move that really shifts the text takes the snapshot. The comments above MoveAttributeText and in mousePressEvent describe the old arrangement and have to be rewritten along with the code.

The comparison must use the values as the definition keeps them. The fields are std::int16_t while the positions are computed as int, so comparing the raw int with the stored value would never match for a position outside 16 bits, and each repeated move there would count as a change. A small helper that narrows both coordinates and returns them as a GridPoint solves this, and GridPoint already has an equality operator.

ChangePin is the harder case. It calls beforeChange for every answer except Cancel, before looking at what the answer contains. Confirming a LOGICEXP input named "CLK" without touching the prompt rewrites the pin with "CLK" and calls all three callbacks. An emptied name behaves in the same way: the code deliberately skips the write for it, yet the snapshot has been taken by then.

I considered comparing the request before and after the prompt, but that is not the same question. The prompt may be opened with a kind that differs from the stored one, since the pin comments list '?' as a macro kind while the prompt speaks of 'a' and 'd'. Confirming such a pin probably changes it today even if the user touches nothing. SetDefinitionPin also checks the kind itself, and the sort and the count that follow can alter the definition too. Only the finished result shows whether something changed.

So I apply the answer to a copy of the definition, including the sort and the count, and compare the result with the present definition. The comparison covers every field of each pin as well as data1 and data2, because CountInputsOutputs derives those two from the pins. CompareComponentDefinitions is not enough here: by its description it looks at names and positions, so a changed kind or attached text would probably pass as equal. If nothing differs, the function returns. Otherwise beforeChange runs while the definition still holds its old contents, and then the pins and the two counts are taken over. I copy back just these members so that anything beforeChange might set elsewhere in the definition survives. Removing a pin always changes the list, so Delete keeps its snapshot.

One case stays as it is on purpose. If a pin is dragged to another grid point and then back within the same drag, the snapshot was taken ahead of the first real write and remains, because the write did happen. Withdrawing a snapshot would need a callback that the view does not have.

Tests should count the callbacks. A press on a pin with a move inside its grid step should give zero calls, and going on to the next grid point should give one beforeChange however many moves follow. A press at the stored attribute position should give none, and a press elsewhere should give one, with the old offsets still in place when beforeChange runs. For the prompt, an unchanged answer and an emptied name should give none, while a new name, a new kind and a deletion should each give one call of all three.

@@ -68,6 +68,21 @@
 void SetPinPlace(ComponentDefinition& d, int n, int gx, int gy) {
   d.pins[static_cast<std::size_t>(n)].x = static_cast<std::int16_t>(gx);
   d.pins[static_cast<std::size_t>(n)].y = static_cast<std::int16_t>(gy);
+}
+
+// A place cut to the 16 bits a definition keeps, so that it compares equal to the stored one.
+GridPoint AsStored(int x, int y) {
+  return GridPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Whether two states of one definition agree in all that a pin prompt's answer can change.
+bool SamePins(const ComponentDefinition& a, const ComponentDefinition& b) {
+  const auto samePin = [](const ComponentPin& p, const ComponentPin& q) {
+    return p.kind == q.kind && p.name == q.name && p.hasAttachedText == q.hasAttachedText &&
+           p.attachedText == q.attachedText && p.x == q.x && p.y == q.y && p.x2 == q.x2 && p.y2 == q.y2;
+  };
+  return a.data1 == b.data1 && a.data2 == b.data2 &&
+         std::equal(a.pins.begin(), a.pins.end(), b.pins.begin(), b.pins.end(), samePin);
 }
 
 // Appends a pin named and placed; its index.
@@ -244,12 +259,18 @@
   }
 }
 
-// Does not call beforeChange itself, because it runs for every mouse move; the press that starts
-// the drag has already done so once.
+// Runs for the press and for every mouse move after it. Only a position other than the stored one
+// is written, and the first such write of a drag takes the snapshot.
 void PinPlacementView::MoveAttributeText(GridPoint world) {
   const int k = ViewMode() == kModeText2 ? 2 : 0;
-  definition_->labelOffset[k] = static_cast<std::int16_t>(world.x);
-  definition_->labelOffset[k + 1] = static_cast<std::int16_t>(world.y);
+  const GridPoint wanted = AsStored(world.x, world.y);
+  if (wanted == GridPoint{definition_->labelOffset[k], definition_->labelOffset[k + 1]}) return;
+  if (snapshotPending_) {
+    snapshotPending_ = false;
+    if (beforeChange) beforeChange();
+  }
+  definition_->labelOffset[k] = static_cast<std::int16_t>(wanted.x);
+  definition_->labelOffset[k + 1] = static_cast<std::int16_t>(wanted.y);
   update();
   if (afterChange) afterChange();
 }
@@ -287,8 +308,8 @@
   }
   if (event->button() != Qt::LeftButton) return;
   pinHit_ = textHit_ = -1;
-  // In the Pins view the snapshot waits for the first move, so a plain click on a pin leaves no
-  // undo step.
+  // The snapshot waits for the first write that changes something, so a click that leaves all in
+  // its place leaves no undo step.
   snapshotPending_ = true;
   if (!rect().adjusted(1, 1, -1, -1).contains(at)) return;
   // Must be taken while dragging_ is still false, or Origin() would hand back the value of the
@@ -296,8 +317,7 @@
   dragOrigin_ = Origin();
   const GridPoint world = PixelToWorld(at);
   if (ViewMode() != kModePins) {
-    // Here the press itself already moves the text, so the snapshot cannot wait for a move.
-    if (beforeChange) beforeChange();
+    // Here the press itself already places the text, so it may take the snapshot too.
     MoveAttributeText(world);
     dragging_ = true;
     return;
@@ -341,18 +361,26 @@
     return;
   }
   if (pinHit_ < 0 && textHit_ < 0) return;
+  const ComponentPin& pin = definition_->pins[static_cast<std::size_t>(textHit_ >= 0 ? textHit_ : pinHit_)];
+  GridPoint stored{pin.x, pin.y}, wanted = AsStored(WorldToGrid(world.x), WorldToGrid(world.y));
+  if (textHit_ >= 0) {
+    // World position plus grab_ is the text corner, and the pin's own place is taken off to store
+    // a relative offset. That is why a name follows its pin when the pin is dragged.
+    stored = GridPoint{pin.x2, pin.y2};
+    wanted = AsStored(world.x + grab_.x - pin.x * kFinePerGrid, world.y + grab_.y - pin.y * kFinePerGrid);
+  }
+  // A move within the same grid step is no change and must not cost an undo step.
+  if (wanted == stored) return;
   if (snapshotPending_) {
     snapshotPending_ = false;
     if (beforeChange) beforeChange();
   }
   if (textHit_ >= 0) {
-    ComponentPin& pin = definition_->pins[static_cast<std::size_t>(textHit_)];
-    // World position plus grab_ is the text corner, and the pin's own place is taken off to store
-    // a relative offset. That is why a name follows its pin when the pin is dragged.
-    pin.x2 = static_cast<std::int16_t>(world.x + grab_.x - pin.x * kFinePerGrid);
-    pin.y2 = static_cast<std::int16_t>(world.y + grab_.y - pin.y * kFinePerGrid);
+    ComponentPin& target = definition_->pins[static_cast<std::size_t>(textHit_)];
+    target.x2 = static_cast<std::int16_t>(wanted.x);
+    target.y2 = static_cast<std::int16_t>(wanted.y);
   } else {
-    SetPinPlace(*definition_, pinHit_, WorldToGrid(world.x), WorldToGrid(world.y));
+    SetPinPlace(*definition_, pinHit_, wanted.x, wanted.y);
   }
   update();
   if (afterChange) afterChange();
@@ -449,30 +477,36 @@
   }
   const int answer = RunPinNamePrompt(this, request);
   if (answer == kPromptCancel) return;
-  // Reached for OK and for Delete, ahead of the first write to the definition.
-  if (beforeChange) beforeChange();
+  // OK and Delete are carried out on a copy first: only the result tells whether anything changes,
+  // and beforeChange has to come ahead of the first write to the definition.
+  ComponentDefinition edited = d;
   if (answer == kPromptOk) {
     if (request.form == kPromptDelayPath) {
       // An emptied name leaves that end as it was, so the two ends can be renamed independently.
-      if (!request.name.empty() && input >= 0) SetDefinitionPin(d, input, 'i', request.name, "");
-      if (!request.second.empty() && output >= 0) SetDefinitionPin(d, output, 'o', request.second, "");
+      if (!request.name.empty() && input >= 0) SetDefinitionPin(edited, input, 'i', request.name, "");
+      if (!request.second.empty() && output >= 0) SetDefinitionPin(edited, output, 'o', request.second, "");
     } else if (!request.name.empty()) {
       std::string text;
       if (request.form == kPromptMacroPin && request.hidden) text = Trim(request.second);
-      SetDefinitionPin(d, n, request.kind, request.name, text);
+      SetDefinitionPin(edited, n, request.kind, request.name, text);
     }
   } else if (request.form == kPromptDelayPath) {
     // Both pins of the path go, the higher index first so the other keeps its place.
     const int a = std::max(input, output), b = std::min(input, output);
     // For an input at 2 and an output at 5, pin 5 goes first and 2 is still the input. A missing
     // end is -1 and is skipped.
-    if (a >= 0) RemoveDefinitionPin(d, a);
-    if (b >= 0 && b != a) RemoveDefinitionPin(d, b);
+    if (a >= 0) RemoveDefinitionPin(edited, a);
+    if (b >= 0 && b != a) RemoveDefinitionPin(edited, b);
   } else {
-    RemoveDefinitionPin(d, n);
-  }
-  SortPinsByKind(d);
-  CountInputsOutputs(d);
+    RemoveDefinitionPin(edited, n);
+  }
+  SortPinsByKind(edited);
+  CountInputsOutputs(edited);
+  if (SamePins(edited, d)) return;
+  if (beforeChange) beforeChange();
+  d.pins.swap(edited.pins);
+  d.data1 = edited.data1;
+  d.data2 = edited.data2;
   update();
   if (afterChange) afterChange();
   if (pinsChanged) pinsChanged();
